`lua_remove`, `lua_insert`, `lua_replace` and `lua_pcall` mishandle indices that name no slot of the running function's frame. Given a pseudo-index, 0, or a negative index reaching below the frame, `lua_remove` and `lua_insert` should leave the stack alone. For a negative index below the frame, `lua_replace` should just pop, and `lua_pcall` should run without a handler. A handler passed to `lua_pcall` as a pseudo-index, such as an upvalue of the running C function, must keep working when the stack is reallocated during the call. Results must still land where the function was.

These four functions need more from an index than the reading functions do. A reader only wants an address to look at, and any address that holds a value will serve. `lua_remove` and `lua_insert` walk from the address to `L->top`, so the address has to be a slot of the current frame. `lua_pcall` turns the address into an offset from the start of the stack, which makes sense only for something inside the stack.

Today all four get their address from `Index2Adr`, and the only check afterwards is for null. That function also resolves pseudo-indices, as the `LUA_GLOBALSINDEX` case in `lua_replace` suggests, and those addresses lie in the global state, the thread or a closure. It probably also answers 0 with `L->top` itself, and a negative index with `L->top + idx` without comparing the result with `L->base`. None of these is null, so the callers carry on as if they had a slot.

Take a frame that holds A and B, and call `lua_remove(L, 0)`. If `p` is `L->top`, the loop `while (++p < L->top)` does nothing and `L->top--` still runs, so B disappears and the height falls from 2 to 1. The comment above the function promises that an index that is not acceptable leaves the stack alone. With the new lookup the position is 2 and the height is 2, the bound `pos < height` fails, and `lua_remove` returns with A and B in place.

`lua_insert(L, -3)` on the same frame is the mirror case. The present loop runs down to a slot one below A, so B ends up outside the frame and A moves up into the second slot. Under the new lines the position is 2 - 3 = -1, which is refused, and the order stays A, B. A pseudo-index is worse in both functions, because then `p` and `L->top` are not even in the same array and comparing them means nothing.

The `lua_pcall` problem is quieter. `SaveStack` subtracts `L->stack` from the handler's address, and `RestoreStack` adds the current `L->stack` back. Suppose the stack starts at 1000 and the handler is an upvalue stored at 5000: the offset is 4000, and it is right only while the stack stays put. If the stack is reallocated to 9000 during the call, the same offset resolves to 13000, where no handler lives. Deep recursion is a likely way to trigger that, and also a likely way to end in an error that needs the handler.

I could tighten `Index2Adr` itself, but I prefer not to. The reading functions probably all depend on it, and refusing more negative indices there could change what a host reads from a thread whose base is not where I assume it is. The need is also narrower: only functions that move slots, overwrite them or remember their offsets require membership of the frame. A separate lookup, `StackAdr`, states that requirement and leaves the readers as they are.

`StackAdr` works with positions instead of comparing addresses. It takes the height as `L->top - L->base`, turns a positive index into `idx - 1` and any other into `height + idx`, and accepts the result from 0 up to but not including the height. An index of 0 gives exactly the height, so it needs no case of its own. Pseudo-indices are refused first, because on a very tall frame adding one to the height could give a position that looks valid.

For the handler, I considered ignoring pseudo-indices in `lua_pcall` altogether, which would be simpler. That would take away something that works today as long as the stack does not move, and an upvalue is a sensible home for a traceback function. Instead I copy the handler onto the stack just below the function, so its offset is a genuine one and follows a reallocation. `Push` copies the value before it advances the top, and the source is not in the stack, so growing the stack at that moment is harmless.

With one argument the frame goes from x, f, a to x, h, f, a, where h is the copy, and `PCall` still finds f at `L->top - (nargs + 1)`. If the call leaves one result r, the frame is x, h, r; taking the copy out gives x, r, with r where f used to be. On an error the error object should take the function's place above h, so the same step puts it in the expected slot. The copy has to come out before the `LUA_MULTRET` check, so that the frame limit is raised for the real height and not for one slot too many.

Putting the copy in and taking it out are the same shifts that `lua_insert` and `lua_remove` perform. I move those loops into `ShiftIn` and `ShiftOut`, which take an address, and let both public functions and `lua_pcall` use them. Calling `lua_insert` from `lua_pcall` with a negative index would also work for ordinary calls, but with a very large `nargs` that index could run into the pseudo-index range.

`lua_replace` needs a little care, since storing through a pseudo-index is a legitimate use. The `LUA_GLOBALSINDEX` branch stays as it is, and other pseudo-indices still go through `Index2Adr`. An ordinary index goes through `StackAdr`, so a negative one that reaches below the frame no longer overwrites a slot there. The pop at the end still happens in each case.

Tests should cover `lua_remove` and `lua_insert` with 0, with a negative index one past the bottom and with `LUA_REGISTRYINDEX`, checking height and contents each time. For `lua_pcall`, a C function with a handler in its first upvalue should call a script function that recurses deeply enough to grow the stack and then fails; the handler's result must come back as the single error value. The same call without a failure should be tried with a fixed number of results and with `LUA_MULTRET`, to check that no copy of the handler is left behind. A handler given by an ordinary stack index should run alongside these.

@@ -49,10 +49,39 @@
     return &gNoValue;
 }
 
+// True for the registry, the globals and the upvalues of the running C function, none of which is
+// a slot of the stack.
+inline bool IsPseudo(int idx) { return idx <= LUA_REGISTRYINDEX; }
+
+// Address of a slot of the current frame, or null when idx is a pseudo-index or falls outside the
+// frame. For callers that shift slots or keep a stack offset.
+Value* StackAdr(lua_State* L, int idx) {
+    // Refused first: on a very tall frame a pseudo-index added to the height could pass for a
+    // slot.
+    if (IsPseudo(idx)) return nullptr;
+    ptrdiff_t height = L->top - L->base;
+    // An idx of 0 gives the height itself, which the bounds below refuse.
+    ptrdiff_t pos = idx > 0 ? idx - 1 : height + idx;
+    return pos >= 0 && pos < height ? L->base + pos : nullptr;
+}
+
 // Copies *v into the top slot before advancing top.
 inline void Push(lua_State* L, const Value* v) {
     *L->top = *v;
     IncrTop(L);
+}
+
+// Moves the top value into the stack slot p and shifts p and everything above it up one slot.
+void ShiftIn(lua_State* L, Value* p) {
+    Value v = *(L->top - 1);
+    for (Value* q = L->top - 1; q > p; q--) *q = *(q - 1);
+    *p = v;
+}
+
+// Drops the value in the stack slot p; the values above it slide down one slot in order.
+void ShiftOut(lua_State* L, Value* p) {
+    while (++p < L->top) *(p - 1) = *p;
+    L->top--;
 }
 
 // Adapts a callable to the void* signature that RawRunProtected takes.
@@ -137,23 +166,18 @@
 
 void lua_pushvalue(lua_State* L, int idx) { Push(L, Index(L, idx)); }
 
-// Values above p slide down one slot and keep their order; an index that is not acceptable leaves
-// the stack alone.
+// Values above the slot slide down and keep their order; a pseudo-index, or an index outside the
+// frame, leaves the stack alone.
 void lua_remove(lua_State* L, int idx) {
-    Value* p = Index2Adr(L, idx);
-    if (!p) return;
-    while (++p < L->top) *(p - 1) = *p;
-    L->top--;
-}
-
-// Moves the top value into p and shifts p and everything above it up one slot; the height does not
-// change.
+    Value* p = StackAdr(L, idx);
+    if (p) ShiftOut(L, p);
+}
+
+// Moves the top value into the slot and shifts the values from there on up; the height does not
+// change. A pseudo-index, or an index outside the frame, leaves the stack alone.
 void lua_insert(lua_State* L, int idx) {
-    Value* p = Index2Adr(L, idx);
-    if (!p) return;
-    Value v = *(L->top - 1);
-    for (Value* q = L->top - 1; q > p; q--) *q = *(q - 1);
-    *p = v;
+    Value* p = StackAdr(L, idx);
+    if (p) ShiftIn(L, p);
 }
 
 // The globals pseudo-index accepts only a table, and any other value is dropped. The top is popped
@@ -162,7 +186,8 @@
     if (idx == LUA_GLOBALSINDEX) {
         if ((L->top - 1)->tt == TTABLE) L->gt = *(L->top - 1);
     } else {
-        Value* o = Index2Adr(L, idx);
+        // A pseudo-index may be stored through; any other index must name a slot of this frame.
+        Value* o = IsPseudo(idx) ? Index2Adr(L, idx) : StackAdr(L, idx);
         if (o) *o = *(L->top - 1);
     }
     L->top--;
@@ -568,13 +593,25 @@
 
 int lua_pcall(lua_State* L, int nargs, int nresults, int errfunc) {
     ptrdiff_t func = 0;
+    bool copied = false;
     // errfunc is turned into a stack offset; 0, or an index that is not acceptable, means no
     // handler.
-    if (errfunc != 0) {
-        Value* o = Index2Adr(L, errfunc);
-        if (o) func = SaveStack(L, o);
+    if (IsPseudo(errfunc)) {
+        // A handler outside the stack has no offset that survives a reallocation of the stack, so
+        // a copy of it is placed just below the function.
+        if (Value* o = Index2Adr(L, errfunc)) {
+            Push(L, o);
+            Value* slot = L->top - (nargs + 2);
+            ShiftIn(L, slot);
+            func = SaveStack(L, slot);
+            copied = true;
+        }
+    } else if (Value* o = StackAdr(L, errfunc)) {
+        func = SaveStack(L, o);
     }
     int status = PCall(L, L->top - (nargs + 1), nresults, func);
+    // Without the copy, the results or the error object start where the function was.
+    if (copied) ShiftOut(L, RestoreStack(L, func));
     if (nresults == LUA_MULTRET && L->top >= L->ci->top) L->ci->top = L->top;
     return status;
 }
